The copy and the comparison each end in several ways: a failed read or write, a refused size, a mismatch, or success. Each of these endings spells out by hand how to close the image, report to the owner and give back the buffers. The order matters, because a late read of the system error can report the wrong code, yet only one place explains this. Please restructure the endings so that these rules are stated once and a new ending cannot easily leak a buffer. Results, messages, codes and the order of calls on the port must stay as they are.

Once the image is open, every way out of the run has the same duties. It closes the image, posts one message to the owner and gives back whatever buffers are held. The present code writes those duties out at each exit, and the exits differ just enough that each one has to be checked separately.

The sequence for a failed port call appears four times: at the start of `Verify`, in its loop, after the copy buffer allocation and in the copy loop. Each time it reads `LastError`, calls `CloseImage` and then calls `PostDone` with the saved code. The comment explaining why the error comes first stands only at the start of `Verify`. Someone who adds a fifth failure by following one of the other three gets no hint that moving `LastError` below the close could report the close's error instead.

The buffers are the second half of the problem. `ReleaseBuffer` is called in seven places: three times for `device` and four times for `buffer`. `Verify` has to release its own buffer but leave the caller's alone, and `RunRawCopy` has to remember to release the copy buffer when `Verify` returns 0. All seven calls are correct today. Their correctness rests on each author knowing which buffers are live at that line, however, and a forgotten call would leak a block without any visible symptom.

I want ownership to follow scope. A small class, `BlockBuffer`, takes a buffer from the port in its constructor and releases it in its destructor if the allocation gave one. Copying is deleted, because two holders of the same pointer would release it twice. `Verify` then holds a `device` object, `RunRawCopy` holds a `buffer` object, and neither has to mention the release again.

The order of calls on the port is the point to be careful about. Today each failing exit posts its message first and releases the buffer afterwards, and I keep that, since a test port may well record the sequence. A destructor runs when the function returns, so a function that posts and then returns still posts first and releases second. When the comparison fails, `device` goes back as `Verify` returns and `buffer` goes back as `RunRawCopy` returns, which is the present order too.

The successful comparison has a different order, and scope preserves that as well. At present `Verify` releases `device` just before it returns 1, and only then does `RunRawCopy` close the image and post success. With the holder, `device` is released on the return from `Verify`, still ahead of `CloseImage`. I keep the comment there that says the image buffer belongs to `RunRawCopy`, but it has to say that the release happens on return.

For the messages I add two helpers. `Finish` closes the image and posts `CopyDone` with a given code and text. `Fail` reads the system error, passes it to `Finish` and returns 0, so a failing exit becomes a single return statement. The comment about reading the error before the close moves to `Fail`, where it covers all four failure sequences.

I keep the two helpers separate because not every `CopyDone` carries the system error. The refusal path already has its value in `code`, which starts as `kCopyCodeSize`, and success posts 0 with no text. If either went through `Fail`, a leftover system error would replace the intended code. They call `Finish` directly.

Two endings stay outside these helpers. A mismatch posts `PostMismatch` with a sector rather than a code and text, and it occurs once, so it keeps its own `CloseImage` and loses only the manual release. A failed open posts `kCopyOpenFailed` without closing anything, because no image is open at that point. Sending it through `Fail` would add a `CloseImage` call that the port does not get today.

I also considered one object for the whole run that closes the image in its destructor as well. That would hide the order I most want to make plain: the image must be closed before the owner is told, while the buffers are released after. A destructor for the image would run after the post unless every exit closed it explicitly, so the explicit call in `Finish` is clearer. A single cleanup label at the end of each function would fit badly too, because the mismatch and success endings post different things.

In the loops, the local `failure` variable exists only to carry a text to the shared cleanup block below it. With `Fail` there, each check can return directly with its own text. The second check still runs only if the first one passed, because the first returns otherwise, and a short transfer still counts as a failure through `done != block`. The start of `Verify` simplifies in the same way: a failed rewind returns before `device` is constructed, so no second buffer is requested on that path, just as now.

Take a 65536-byte image whose second `WriteDevice` call returns false with system error 5. The present lines read 5, close the image, post `CopyDone` with 5 and `kCopyWriteFailed`, release `buffer` and return 0. Under the new lines `Fail` reads 5, `Finish` closes and posts the same pair, and the destructor releases `buffer` as the function returns 0. For a mismatch at byte 10 of the second 32768-byte block, both versions close the image, post sector 64, release `device`, then release `buffer`, and return 0.

Callers should see no difference. `RunRawCopy` still returns 1 or 0, which `RawCopy.cpp` casts to a `DWORD`, and the benchmark's call with capacity 0 and its own `verify` value compiles unchanged. The one thing that does change is outside normal use: if a port method threw an exception, held buffers would now be released during unwinding, whereas today they would not be. The port reports failure through return values, so I expect no port to depend on that.

The tests worth having record the calls on a fake port and compare whole sequences. One should fail each step in turn and check that `LastError` comes before `CloseImage`, that exactly one ending is posted, and that every buffer handed out is released once, after the post. A null from `AllocateBuffer` deserves its own case for both the first and the second buffer, since `ReleaseBuffer` must not be called with null. A successful run with verify should pin the release of `device` before the final close.

@@ -14,6 +14,40 @@
 // The largest unsigned 32-bit value: the biggest image size accepted.
 constexpr uint64_t kLargestImage = 0xFFFFFFFFull;
 
+// Holds one block buffer and releases it when the scope ends. A function that posts its ending
+// and returns thus posts first and releases afterwards. A null Data() means that the allocation
+// failed; nothing is released then.
+class BlockBuffer {
+ public:
+  explicit BlockBuffer(CopyPort& port) : port_(port), data_(port.AllocateBuffer()) {}
+  ~BlockBuffer() {
+    if (data_ != nullptr) port_.ReleaseBuffer(data_);
+  }
+  BlockBuffer(const BlockBuffer&) = delete;
+  BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+  void* Data() const { return data_; }
+
+ private:
+  CopyPort& port_;
+  void* const data_;
+};
+
+// Ends a run whose image is open with CopyDone. The image is closed before the owner hears of
+// the end.
+void Finish(CopyPort& port, long code, const char* text) {
+  port.CloseImage();
+  port.PostDone(code, text);
+}
+
+// Ends the run after a failed port call, with the last system error as the code. The error is
+// read before CloseImage so that the close cannot replace it. Returns 0, a failed run's result.
+int Fail(CopyPort& port, const char* text) {
+  const unsigned long error = port.LastError();
+  Finish(port, static_cast<long>(error), text);
+  return 0;
+}
+
 // Gives a full block, or the shorter tail. For example, a 1474560-byte image is exactly 45 blocks
 // of 32768 bytes.
 uint32_t NextBlock(uint64_t remaining) {
@@ -23,19 +57,10 @@
 // Reads the device back and compares it with the image. Returns 1 when they agree; otherwise
 // posts CopyDone and returns 0.
 int Verify(CopyPort& port, uint64_t size, void* image) {
-  const char* failure = nullptr;
-  // When a rewind fails, no device buffer is taken, so this path has nothing of its own to
-  // release.
-  if (!port.RewindDevice() || !port.RewindImage()) failure = kVerifyStartFailed;
-  void* device = failure == nullptr ? port.AllocateBuffer() : nullptr;
-  if (failure == nullptr && device == nullptr) failure = kCopyBufferFailed;
-  if (failure != nullptr) {
-    // The error code is read before CloseImage so that the close cannot replace it.
-    const unsigned long error = port.LastError();
-    port.CloseImage();
-    port.PostDone(static_cast<long>(error), failure);
-    return 0;
-  }
+  // A failed rewind ends the run before a device buffer is taken.
+  if (!port.RewindDevice() || !port.RewindImage()) return Fail(port, kVerifyStartFailed);
+  const BlockBuffer device(port);
+  if (device.Data() == nullptr) return Fail(port, kCopyBufferFailed);
   port.PostVerifying();
   uint64_t remaining = size;
   while (remaining > 0) {
@@ -46,31 +71,23 @@
     // The image is reread into the caller's copy buffer and the device into the second buffer. A
     // short read counts as a failure as well.
     if (!port.ReadImage(image, block, &done) || done != block) {
-      failure = kVerifyImageFailed;
-    } else if (!port.ReadDevice(device, block, &done) || done != block) {
-      failure = kVerifyDeviceFailed;
+      return Fail(port, kVerifyImageFailed);
     }
-    if (failure != nullptr) {
-      const unsigned long error = port.LastError();
-      port.CloseImage();
-      port.PostDone(static_cast<long>(error), failure);
-      port.ReleaseBuffer(device);
-      return 0;
+    if (!port.ReadDevice(device.Data(), block, &done) || done != block) {
+      return Fail(port, kVerifyDeviceFailed);
     }
     // size - remaining is this block's offset from where the copy began. For example, a difference
     // at byte 10 of the second 32768-byte block gives (32768 + 10) / 512 = sector 64.
-    const long long sector = FirstDifferingSector(image, device, block, size - remaining);
+    const long long sector = FirstDifferingSector(image, device.Data(), block, size - remaining);
     if (sector >= 0) {
       port.CloseImage();
       // The image is at most 0xFFFFFFFF bytes, so the sector number fits in 32 bits.
       port.PostMismatch(static_cast<uint32_t>(sector));
-      port.ReleaseBuffer(device);
       return 0;
     }
     remaining -= block;
   }
-  // Only the device buffer is released here; the image buffer still belongs to RunRawCopy.
-  port.ReleaseBuffer(device);
+  // Only the device buffer is released on return; the image buffer still belongs to RunRawCopy.
   return 1;
 }
 
@@ -100,13 +117,8 @@
     port.PostDone(static_cast<long>(port.LastError()), kCopyOpenFailed);
     return 0;
   }
-  void* buffer = port.AllocateBuffer();
-  if (buffer == nullptr) {
-    const unsigned long error = port.LastError();
-    port.CloseImage();
-    port.PostDone(static_cast<long>(error), kCopyBufferFailed);
-    return 0;
-  }
+  const BlockBuffer buffer(port);
+  if (buffer.Data() == nullptr) return Fail(port, kCopyBufferFailed);
   uint64_t size = 0;
   // Refusals carry kCopyCodeSize; only an unreadable size carries the system error instead.
   long code = kCopyCodeSize;
@@ -122,9 +134,7 @@
     refusal = kCopyImageTooBig;
   }
   if (refusal != nullptr) {
-    port.CloseImage();
-    port.PostDone(code, refusal);
-    port.ReleaseBuffer(buffer);
+    Finish(port, code, refusal);
     return 0;
   }
 
@@ -135,29 +145,17 @@
     port.PostProgress(CopyPercent(size, remaining));
     const uint32_t block = NextBlock(remaining);
     uint32_t done = 0;
-    const char* failure = nullptr;
-    if (!port.ReadImage(buffer, block, &done) || done != block) {
-      failure = kCopyReadFailed;
-    } else if (!port.WriteDevice(buffer, block, &done) || done != block) {
-      failure = kCopyWriteFailed;
+    if (!port.ReadImage(buffer.Data(), block, &done) || done != block) {
+      return Fail(port, kCopyReadFailed);
     }
-    if (failure != nullptr) {
-      const unsigned long error = port.LastError();
-      port.CloseImage();
-      port.PostDone(static_cast<long>(error), failure);
-      port.ReleaseBuffer(buffer);
-      return 0;
+    if (!port.WriteDevice(buffer.Data(), block, &done) || done != block) {
+      return Fail(port, kCopyWriteFailed);
     }
     remaining -= block;
   }
-  // On failure, Verify has already posted CopyDone but leaves the copy buffer to this function.
-  if (verify && !Verify(port, size, buffer)) {
-    port.ReleaseBuffer(buffer);
-    return 0;
-  }
-  port.CloseImage();
+  // On failure, Verify has already closed the image and posted the ending.
+  if (verify && !Verify(port, size, buffer.Data())) return 0;
   // Success is code 0 with no text, the pair the owner tests for.
-  port.PostDone(0, nullptr);
-  port.ReleaseBuffer(buffer);
+  Finish(port, 0, nullptr);
   return 1;
 }
